The loopback hostile test always runs three consecutive seeds, so repeating one failing seed also costs two further runs, and a longer search means restarting the test by hand. Let TARNIX_HOSTILE_SEEDS=N choose how many seeds run, keeping three as the default, and fail on a count below one.

LoopbackSurfaceSurvivesGarbage reads its first seed from TARNIX_HOSTILE_SEED and then loops while k is below seed + 3. The width of that range is a literal, so the environment can move the window but cannot resize it. The comment at the top says that TARNIX_HOSTILE_SEED=N repeats a run with that seed, yet in this test it repeats that seed and the two after it. Someone chasing a failure at seed 6 sets the variable to 6 and gets seeds 6, 7 and 8. Someone who wants wider coverage has to start the test again with another first seed.

I add a second variable, TARNIX_HOSTILE_SEEDS, read through EnvNumber like the other numbers. I considered running a single seed whenever TARNIX_HOSTILE_SEED is set, but that would silently shrink the run for anyone who already sets it and relies on three seeds. It would also do nothing for longer searches. With a separate count that defaults to 3, existing invocations run the same seeds as before. TARNIX_HOSTILE_SEED=6 with TARNIX_HOSTILE_SEEDS=1 runs seed 6 alone, and TARNIX_HOSTILE_SEEDS=20 without a first seed runs seeds 1 to 20.

The count needs a guard that the literal did not. A count of 0 makes the loop body unreachable, and the test would then pass without ever starting a device. A mistyped value such as "ten" ends the same way, because EnvNumber returns 0 for text that is not a number. A negative count would turn into a huge unsigned value in the loop bound. ASSERT_GT on the signed value, before the cast, turns these cases into a failure that names the variable.

The two comments need to follow: the one at the top has to introduce the new variable, and the example beside the seed should say that the three seeds are the default. I see no need for a separate test, since the loopback test itself exercises the default path. Running it by hand with counts of 1 and 0 is enough to check the other two.

@@ -2,7 +2,9 @@
 // protocol-shaped garbage (tarnix-hostile): every call ends within its
 // time-outs with a documented result, no descriptor is leaked, and in the lab
 // no neighbour entry or route stays behind. TARNIX_HOSTILE_SEED=N repeats a
-// run with that seed; TARNIX_HOSTILE_ROUNDS=N changes its length;
+// run with that seed; TARNIX_HOSTILE_SEEDS=N sets how many seeds in a row the
+// loopback test runs from there (3 by default; 1 repeats just the one seed);
+// TARNIX_HOSTILE_ROUNDS=N changes the length of each run;
 // TARNIX_HOSTILE_MODES (below) chooses the device's slow and stuck modes.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -350,12 +352,17 @@
 }
 
 TEST(Hostile, LoopbackSurfaceSurvivesGarbage) {
-  // For example, TARNIX_HOSTILE_SEED=5 runs seeds 5, 6 and 7. The device is given the seed k, so a
-  // failure names a seed that can be rerun directly.
+  // For example, TARNIX_HOSTILE_SEED=5 runs seeds 5, 6 and 7 with the default count of 3. The
+  // device is given the seed k, so a failure names a seed that can be rerun directly, and alone
+  // when TARNIX_HOSTILE_SEEDS=1 is set as well.
   const uint64_t seed = static_cast<uint64_t>(EnvNumber("TARNIX_HOSTILE_SEED", 1));
+  const long seeds = EnvNumber("TARNIX_HOSTILE_SEEDS", 3);
+  // Without this check, a count of 0, which is also what text that is not a number gives, would
+  // skip the loop and pass without having tested anything.
+  ASSERT_GT(seeds, 0) << "TARNIX_HOSTILE_SEEDS must be a number above 0";
   // With the default of 6 rounds, the export list is run 6 times per seed.
   const long rounds = EnvNumber("TARNIX_HOSTILE_ROUNDS", 6);
-  for (uint64_t k = seed; k < seed + 3; ++k) {
+  for (uint64_t k = seed; k < seed + static_cast<uint64_t>(seeds); ++k) {
     SCOPED_TRACE("seed " + std::to_string(k));
     Hostile device("127.0.0.2", k, -1, ModeOptions());
     ASSERT_TRUE(device.ready());
